Each member added to a listing gets its own copy of its base name and its folder path in the arena, even when the rows just before it hold the same text. Archives usually list members folder by folder, and files such as widget.h and widget.cpp often sit side by side, so a large listing keeps the same bytes many times over. Let a member's row use the text that a nearby earlier row already holds, while names and paths still read exactly as they do today. The search must stay cheap for listings of a million rows.

memberRecord calls texts_.store for the base name of every member and again for its path. If the path ends with the name, only the folders before the name are stored; otherwise the whole path is. This already avoids writing the name twice within one row. Nothing compares a text with what earlier rows hold, so a folder with a thousand files puts the same folder text into the arena a thousand times.

Take docs/report.txt followed by docs/notes.txt. A stored text costs its bytes plus a base-128 length, which is one byte for texts this short. Today the arena receives report, docs/, notes and docs/ again, which is 7 + 6 + 6 + 6 = 25 bytes. With the second docs/ taken from the first row, it receives 19. Both records then have a path whose view() reads docs/, so the text is the same as before and only the address behind the second handle differs.

Base names repeat as well. For src/widget.h followed by src/widget.cpp, the present lines store widget and src/ twice, 24 bytes in all. Under the new lines the second row finds both texts in the first row and adds nothing to the arena, so the total is 12. For that reason I treat base and path alike, through one helper that takes a pointer to the StoredText member to look at.

Sharing is safe because a StoredText is a single pointer to constant bytes and has no owner. The arena gives back all its texts at once, so no row can free a text that another row still uses. clear() already empties records_ before it calls texts_.clear(), and after that the search has no rows to look at, so it cannot pick up a stale handle. I note this next to texts_.clear(), because one text may now serve several rows.

The obvious alternative is a hash map from text to handle. It would catch every repetition, but it needs a new member in RowStore and an entry for each distinct name. For a million mostly different base names, the map would probably cost more than it saves. The records themselves already hold the handles of the recent texts, so looking back through records_ needs no extra state and no allocation.

The search has to be bounded, since it runs for each member. Comparing only with the last row would catch plain runs but would miss the return from a subfolder. A fixed count of rows is awkward too: a small count misses most such returns, while a large one means many string comparisons for base names, which usually all differ. I therefore use two limits, 64 rows back and 8 different stored texts, and the search stops at whichever comes first.

The second limit works because rows that share a text return the same data() pointer from view(). When the pointer equals the one just compared, the loop skips the row without comparing bytes or counting it. Suppose docs/a.txt is followed by twenty files in docs/img/ and then by docs/z.txt. For the last member, the newest row gives docs/img/, which counts as one text; the other nineteen rows are skipped, and the next row gives docs/. For base names that all differ, the loop ends after eight comparisons, and most of those probably fail on length alone.

The branch for a path that does not end with the name deserves the same treatment. A directory passed as docs/img/ with base name img goes there, because the last three characters of the path are mg/ and not img, so its whole path is stored. The next member, docs/img/a.png, needs exactly docs/img/ as its folders and can take that handle. The reverse order, with the directory after its files, works as well. The pathEndsWithName flag does not matter to the search: it compares the stored text itself, and each record keeps its own flag to say how that text is to be read.

Empty texts go straight to texts_.store, as they do now, so nothing changes for a reader that gives no path. A member whose path is only its name still stores nothing and leaves path as the default handle. Rows with a default handle, which probably include those that a host added, yield an empty view and can never equal a non-empty text. At worst, a run of them uses up one of the eight texts.

The list view calls reserveOneMore and then memberRecord, and it probably appends the record right after that, so the end of records_ holds the members read just before. After a reordering, the nearby rows are simply whichever ones now stand last. This can cost a few missed repetitions but never a wrong text, because a handle is used only when its bytes equal the wanted text. inOrder copies whole records, so rows that share a text keep sharing it in the new vector; I say so in a comment there.

No caller has to change. memberRecord still returns a record whose texts the store keeps, and the flags, sizes, moment and extension are filled as before. The one difference that a caller could notice is that two records may now return views of the same bytes. Since those bytes are constant and live until the store is cleared, relying on separate addresses would make little sense, and I expect that nothing does.

A test should append docs/report.txt and docs/notes.txt through memberRecord and check that both path views read docs/ and have equal data() pointers. It should do the same for the base of widget.h and widget.cpp, and for a directory docs/img/ followed by a file inside it. The return from a subfolder of twenty files pins down the skipping of shared texts. A further case should put nine different folders before a repeat of the first one and check only that the path still reads correctly, so that the limits stay free to change.

@@ -1,5 +1,6 @@
 /*
- * Fills a RowStore. Member values become fixed-size RowRecords whose texts go into the arena.
+ * Fills a RowStore. Member values become fixed-size RowRecords whose texts go into the arena; a
+ * text that a nearby earlier row already holds is not stored again, and both rows refer to it.
  * Extensions and icon keys are kept in tables that records refer to by number. Texts that hosts
  * wrote sit in a side table reached through a 1-based index. Reordering builds a new record vector
  * with inOrder, which putInPlace then installs.
@@ -31,12 +32,49 @@
     return start;
 }
 
+// How far back a new member's texts are looked for: at most this many rows, and at most this many
+// different texts among them. The first limit lets a folder be found again after a subfolder of
+// some dozens of files; the second keeps the search short where every row has a text of its own.
+constexpr std::size_t nearbyRows = 64;
+constexpr std::size_t nearbyTexts = 8;
+
+// The handle under which one of the last rows holds the text in the given field (its base or its
+// path); nothing when none of those looked at does, or when the text is empty.
+std::optional<StoredText> nearbyText(std::span<const RowRecord> records, StoredText RowRecord::*field, std::string_view text)
+{
+    if (text.empty()) return std::nullopt;
+    const std::size_t oldest = records.size() - std::min(records.size(), nearbyRows);
+    const char* compared = nullptr;
+    std::size_t textsCompared = 0;
+    // Newest first, since a member most often shares its folder with the row just before it.
+    for (std::size_t i = records.size(); i > oldest; --i) {
+        const StoredText stored = records[i - 1].*field;
+        const std::string_view held = stored.view();
+        // Rows that share a text refer to the same bytes, so a run of them counts as one text.
+        if (held.data() == compared) continue;
+        if (held == text) return stored;
+        if (++textsCompared == nearbyTexts) return std::nullopt;
+        compared = held.data();
+    }
+    return std::nullopt;
+}
+
+// Keeps a text for a new row: as a nearby row's text when one is equal, otherwise as a new text
+// in the arena. Sharing is safe because stored texts never change and are all given back at once.
+StoredText storeOrShare(TextArena& texts, std::span<const RowRecord> records, StoredText RowRecord::*field, std::string_view text)
+{
+    if (const auto shared = nearbyText(records, field, text)) return *shared;
+    return texts.store(text);
+}
+
 } // namespace
 
 void RowStore::clear()
 {
     records_.clear();
     records_.shrink_to_fit();
+    // One text may serve several rows, so texts are given back only all together, and only now
+    // that no record is left to refer to them.
     texts_.clear();
     extensions_.clear();
     // Keeps only the leading empty key, so number 0 still means the empty key after clearing.
@@ -57,16 +95,22 @@
 {
     RowRecord record;
     record.flags = RowRecord::member;
-    record.base = texts_.store(member.baseName);
+    // Neighbours such as "widget.h" and "widget.cpp" have the same base name.
+    record.base = storeOrShare(texts_, records_, &RowRecord::base, member.baseName);
     if (isAscii(member.baseName)) record.flags |= RowRecord::asciiBase;
     // member.extension must be an id this store issued; its asPassed text is what the path would
     // end with.
     if (const auto nameStart = nameStartInPath(member.path, member.baseName, extensions_[member.extension].asPassed)) {
         record.flags |= RowRecord::pathEndsWithName;
         // A path that is only the name stores nothing and leaves path empty.
-        if (*nameStart > 0) record.path = texts_.store(member.path.substr(0, *nameStart));
+        if (*nameStart > 0) {
+            const std::string_view folders = member.path.substr(0, *nameStart);
+            record.path = storeOrShare(texts_, records_, &RowRecord::path, folders);
+        }
     } else {
-        record.path = texts_.store(member.path);
+        // A directory's path may end with a slash, as in "docs/img/"; it is then the same text as
+        // the folders of the files inside, whichever of them comes first.
+        record.path = storeOrShare(texts_, records_, &RowRecord::path, member.path);
     }
     if (member.isDirectory) record.flags |= RowRecord::directory;
     record.unpackedSize = member.unpackedSize;
@@ -122,7 +166,7 @@
     Records ordered(records_.get_allocator());
     ordered.reserve(records_.size());
     // Copies the record at previousPositions[i] into slot i: positions {2, 0, 1} put old row 2
-    // first.
+    // first. The copies keep their text handles, so rows that share a text go on sharing it.
     for (const std::size_t position : previousPositions) ordered.push_back(records_[position]);
     return ordered;
 }
